The clip cache tests would still pass if the cache did much less than it promises. Synthesis is deterministic, so equal samples on a later start do not show that the stored clip was used. Please make the tests prove that a later start leaves a sound cache file alone, that stereo and looping survive, and that a rebuilt file serves the next start quietly. They should also prove that a changed recipe gets its own file while the old one stays usable, that a refused recipe leaves none, and that an unwritable folder still gives the right samples and one report.

The purpose of the cache is that a start-up reads samples instead of synthesising them again. The first test loads the growl twice through two separate libraries, and checks that the two clips are different objects with equal pcm() and channels(). SoundSynth promises the same samples for the same recipe on every run. So a library that ignored its cache file and synthesised the clip again would return equal samples too, and the comparison would not notice.

Take the growl as an example. Under the present lines, the second load() gives samples equal to the first, whether they came from the file or from a second synthesis, and the one file in the folder looks the same in both cases. The test needs a fact that differs between a hit and a miss. A library that misses its cache synthesises the clip and stores it, and storing writes the file again. A hit only reads the file, so the modification time is the fact I can use.

Comparing modification times directly is fragile, because two writes in quick succession can fall within the resolution of the file system clock. I therefore set the file's time back by an hour before the second load(). If the clip is stored again, the time jumps forward by about an hour, and no realistic clock resolution hides that. The small helper backdate() does this and returns the time as read back from the file system, not the time I asked for, because a file system may round it. The comparison afterwards is then exact.

Another way would be to plant a different clip under the recipe's key with AudioClipCache::store and see whether the library returns it. That would prove the read more directly, but it ties the test to the exact text the library passes to keyOf, which is probably the raw file content but would have to be checked. Timing the second load is worse, since it depends on the machine. The modification time needs only what the cache promises in public.

The second weakness is in what the clips carry besides samples. The growl is mono and does not loop. A default AudioClip has one channel and no loop hint, so a cache that forgot both settings would still satisfy the channels() comparison, and loop() is not compared at all. I add the loop() comparison to the first test for completeness, but with this recipe it cannot fail in the interesting direction.

What settles it is a recipe with "channels":2 and "loop":true. Its only note lasts 0.1 s and has the default release of 0.02 s, so the clip is about 5292 frames long and holds twice as many interleaved samples. If the file came back as mono, pcm() would still be equal, but frameCount() would double and the sound would play at half speed. If the loop hint were lost, a looping ambience would presumably stop after one pass on every start except the first. AudioClipCache::load receives only a name, a key and a place for the problem text, so the stored file is the natural source of both settings.

For this test I build the reference clip with SoundSynth::buildFile and compare both starts with it. Comparing the second start only with the first would accept a fault they share. The reference must itself be stereo and looping, and I assert that first, so that a recipe which is misread fails there and not in a confusing later line. Both passes also expect exactly one cache file, and at the end no reports.

The damage test checks that the clip returned after a fault has the right samples, that there is one report, and that the file has its former size. An equal size does not show that the content is sound: a file with one wrong byte has the same size as a good one. The consequence would be a cache that complains and rebuilds on every start. So after each rebuild I load once more and expect the right samples, no report and an untouched modification time.

I also count the files at that point. The cache writes through a temporary file, and a rebuild that left this file behind would slowly fill the folder. One recipe text has one file, so the count must be 1 in each round. I put these checks before the size comparison, which keeps that comparison as the last check of the round and also makes it cover the file after the extra load.

The changed-recipe test compares the samples at 440 Hz with those of the first recipe and expects a DataError when the duration is missing. It never looks at the folder. A cache that kept a single file per name and overwrote it would pass. Under the new lines the folder must hold two files after the second recipe, and the first file must still have its backdated time. After the refused recipe the count must still be 2, because a recipe that produces no clip has nothing to store.

Then I go back to the first recipe. This is what someone tuning a sound does when undoing a change, and it is the real benefit of keying by text. To restore exactly the same text I move the recipe out of the sounds folder at the beginning and rename it back at the end, which avoids a second copy of the JSON in the test. Renaming over an existing file replaces it on the POSIX systems this test targets, as its use of getpid already implies. The clip must then equal low, the first file must keep its backdated time, there must still be two files, and reports must be empty.

In the unwritable-folder test, EXPECT_TRUE(library.find("tick")) accepts any clip, even an empty one. I compare its samples with SoundSynth::buildFile on the same recipe. I also call find() a second time and expect the same pointer, since the library shares a clip after its first use. The existing check for exactly one report then also covers this second request, so a library that retried the write and complained on every request would be caught.

Nothing here needs a change in the engine, because each expectation follows from what the cache, the library and the synthesiser already promise. The only new include is chrono, for the one-hour step. The one assumption left is that reading a file does not alter its modification time, which holds on ordinary file systems, where a read touches the access time at most. The existing checks stay, except that the bare check for a clip in the unwritable case becomes an ASSERT_TRUE, since the lines after it dereference the pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -52,19 +53,53 @@
     return out;
   }
 
+  // Sets the file's time back an hour and returns it as the file system kept it. Synthesis is
+  // deterministic, so equal samples cannot tell a clip read back from one made again; a file that
+  // was written again gives itself away by a newer time.
+  static fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+
   fs::path root;
 };
 
 TEST_F(AudioClipCacheTest, ALaterStartReadsBackTheSynthesisedSamples) {
   const auto first = load();
   ASSERT_EQ(cacheFiles().size(), 1u);
+  const fs::path file = cacheFiles().at(0);
+  const auto written = backdate(file);
   const auto again = load();
+  EXPECT_EQ(fs::last_write_time(file), written) << "synthesised and stored again";
+  EXPECT_EQ(cacheFiles().size(), 1u);
   ASSERT_TRUE(first && again);
   // Two separate objects, so the equal samples below are not just one clip compared with itself.
   EXPECT_NE(first.get(), again.get());
   EXPECT_EQ(again->pcm(), first->pcm());
   EXPECT_EQ(again->channels(), first->channels());
+  EXPECT_EQ(again->loop(), first->loop());
   EXPECT_EQ(again->name(), "growl");
+  EXPECT_TRUE(reports.empty());
+}
+
+// The growl is mono and does not loop, which is also what a default AudioClip answers. Only a
+// stereo looping recipe shows that both settings come back from the file.
+TEST_F(AudioClipCacheTest, AStereoLoopComesBackAsAStereoLoop) {
+  writeRecipe(
+      R"({"channels":2,"loop":true,"layers":[{"source":"sine","freq":330,"duration":0.1,"pan":-0.5}]})");
+  const AudioClip made = SoundSynth::buildFile(root / "sounds" / "growl.json");
+  ASSERT_EQ(made.channels(), 2);
+  ASSERT_TRUE(made.loop());
+  for (const char* start : {"first start", "later start"}) {
+    SCOPED_TRACE(start);
+    const auto clip = load();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_TRUE(clip->loop());
+    EXPECT_EQ(clip->frameCount(), made.frameCount());
+    EXPECT_EQ(clip->pcm(), made.pcm());
+    EXPECT_EQ(cacheFiles().size(), 1u);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -94,19 +129,46 @@
     EXPECT_EQ(rebuilt->pcm(), good->pcm());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("damaged sound cache"), std::string::npos) << reports[0];
+    // The rebuilt file has to serve the next start without another report or rebuild, and no
+    // temporary file may be left beside it.
+    const auto written = backdate(file);
+    reports.clear();
+    const auto next = load();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pcm(), good->pcm());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(cacheFiles().size(), 1u);
     EXPECT_EQ(fs::file_size(file), size) << "written again";
   }
 }
 
 TEST_F(AudioClipCacheTest, AChangedRecipeIsSynthesisedAgainAndABadOneStillRefused) {
   const auto low = load();
+  const fs::path lowFile = cacheFiles().at(0);
+  const auto lowWritten = backdate(lowFile);
+  // Kept outside the sounds folder, so the very same text can come back at the end.
+  const fs::path recipe = root / "sounds" / "growl.json";
+  fs::rename(recipe, root / "low.json");
   writeRecipe(R"({"layers":[{"source":"saw","freq":440,"duration":0.2}]})");
   const auto high = load();
   EXPECT_NE(high->pcm(), low->pcm());
+  // The new clip stands beside the old one instead of replacing it.
+  ASSERT_EQ(cacheFiles().size(), 2u);
+  EXPECT_EQ(fs::last_write_time(lowFile), lowWritten);
   // Leaves out the duration. The cache still holds clips from the two earlier recipes, and neither
   // may stand in for this one.
   writeRecipe(R"({"layers":[{"source":"saw","freq":440}]})");
   EXPECT_THROW(load(), DataError);
+  EXPECT_EQ(cacheFiles().size(), 2u) << "a refused recipe has no clip to store";
+  // Undoing the changes finds the first file again, whatever was loaded in between.
+  fs::rename(root / "low.json", recipe);
+  const auto back = load();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pcm(), low->pcm());
+  EXPECT_EQ(fs::last_write_time(lowFile), lowWritten);
+  EXPECT_EQ(cacheFiles().size(), 2u);
+  EXPECT_TRUE(reports.empty());
 }
 
 // Stands outside the fixture because it needs the cache path blocked before the library first uses
@@ -123,7 +185,11 @@
   AudioClipLibrary library(root / "sounds");
   library.setCache(root / "cache", [&](const std::string& m) { reports.push_back(m); });
   // The cache only saves time, so failing to write it must cost a report and not the sound.
-  EXPECT_TRUE(library.find("tick"));
+  const auto clip = library.find("tick");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->pcm(), SoundSynth::buildFile(root / "sounds" / "tick.json").pcm());
+  // The clip is shared from here on, so asking again must not try the folder and report once more.
+  EXPECT_EQ(library.find("tick"), clip);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("cannot write sound cache"), std::string::npos);
   fs::remove_all(root);
